The track grid tests mostly use positions and values well away from the limits, so an off-by-one at a limit could go unnoticed. Please cover the limits too:

- cue points that are zero, below -1 or past the end of the track
- lengths around one hour
- positions just outside the rows
- an identifier at or across the end of the shown title, or split between artist and title
- a library without tracks, and one that has been closed

Grid behaviour stays as it is, and the present checks must all stay in force.

The weakness is in the inputs these tests choose, not in the grid. The pre-listen enumeration is asked for position 5 in a grid of two rows, the cell table has a length of 3723000 ms for the hour format, and the file type cases put the identifier either at the start of a title or a megabyte into a title or an artist. These values are all far from the limit they are meant to test. A comparison written with the wrong operator would give the same answers for them.

Position 5 shows this most clearly. With two rows the valid positions are 0 and 1, so the first invalid one is 2. If the range check accepted a position equal to the row count, asking for 5 would still return an empty string and the test would still pass. Asking for 2 exercises that boundary directly. I keep 5 and run both values through the same two checks: no track comes back, and the selection stays on row 1.

The cell table has the same problem with time. The grid's contract is that the hour form starts at one hour, and the present row at 3723000 ms gives "1:02:03", which is well past the switch. I add 3599999 ms, which is 3599 whole seconds and must read "59:59", and 3600000 ms, which must read "1:00:00". Together they pin both the switch and the truncation to whole seconds. A ten-hour track, 36000000 ms, checks that the hour part can grow to two digits.

The cue points need values other than -1 for "not set". The playable length starts at the larger of CueIn and 0, and it ends at CueOut when that is 0 or more, otherwise at Duration. The rows near the change use -1 as the only negative value. Code that compared with -1 exactly, rather than testing the sign, would pass them.

Take a track of 200000 ms with CueIn -500 and CueOut -2. By the contract the start is 0 and the end is 200000, so the cell reads "03:20". If only -1 counted as unset, the end would be -2 and the cell would be wrong, and the neighbouring rows with -1 would not reveal it. A CueIn of 0 on the same track must also give "03:20", because 0 is a legitimate start.

A CueOut past the end needs a row of its own, because clipping it would be a tempting change. The contract takes CueOut as it stands, so 210000 ms on a 200000 ms track gives "03:30". I also combine the cues with the hour: 3700000 ms with a CueIn of 100000 leaves exactly 3600000, so the format has to depend on the playable length and not on the raw duration.

I leave one tempting row out: a CueIn behind the end of the track, where the subtraction goes negative. The formula gives a number there, but the text the cell should show for it is not something I can derive from the contract. A table that guesses at a text is worse than one that stays with settled cases. The rows I add all follow from the formula and the time format.

For the model, the contract says that Node and EnsureEntry give null for a row that does not exist. I ask for -1, for the row count and for a position 100 further on. I put the loop in front of the existing check that reads_ equals the row count, so that check now also proves that a request for a missing row starts no read. No second counter check is needed.

SelectRow has a contract of its own: it returns false for a missing row and leaves the selection alone. The drag test already ends with row 1 of three selected, so it is a natural place to try -1 and 3. After each attempt the selected rows must still be row 1 alone, and the focus must still be there. Clearing the selection first and checking the position afterwards would be an easy mistake, and this catches it.

The file type is looked up in the artist followed directly by the title, each only as far as its cell shows it. The present cases do not try an identifier that lies across the join. "Jin" and "gle" must match, because nothing is put between the two texts. For the cut, a title of kDisplayChars - 6 filler characters plus "jingle" is exactly kDisplayChars long, so the identifier still fits and must be found.

With kDisplayChars - 3 filler characters only "jin" lies inside the shown part, so that row must have no type. I choose a cut through the middle of the word because it makes the intent plain: a partly shown identifier is no match. A row with neither artist nor title joins the table too, since an empty lookup text must not match anything. The loop behind the table already checks the cell and the length of the lookup text for every entry, so these four cases need no new code.

Two situations do not fit an existing table and get tests of their own. The first is a library that is open but has no tracks. There even position 0 is out of range, so selecting, reading and enumerating it must find nothing, selecting everything or inverting must leave an empty selection, and Enter must not ask for a pre-listen. The test also checks that no record is read and no database error is reported, because an empty library is a normal state.

The second is a library that is closed while one of its rows is selected. An Id below 0 closes the view, and the grid expects RefreshLibrary after SetLibrary, so the test calls both, as the program is meant to. Afterwards there must be no rows, no selection and no focused row, and the position that was selected a moment ago must be refused. Opening the library again must bring back both file names in order, which shows that closing affects the view and not the data.

I considered one separate test listing every boundary, but most of these cases belong beside a rule that is already tested, and the tables and loops there can take them with little extra code. That also keeps each failure message close to its rule, helped by the case name, the trace or the streamed position. The main thing to confirm in a run is that the empty and closed grids behave as their contract says, since those two tests rest on it more than on neighbouring checks.

@@ -50,6 +50,13 @@
     {"cue out zero", {"/m/v.mp3", "A", "B", 200000, -1, 0}, "A", "B", "\u2013\u2013:\u2013\u2013", false},
     {"no length", {"/m/u.mp3", "A", "B", 0}, "A", "B", "\u2013\u2013:\u2013\u2013", false},
     {"an hour", {"/m/t.mp3", "A", "B", 3723000}, "A", "B", "1:02:03", false},
+    {"cue in zero", {"/m/s.mp3", "A", "B", 200000, 0, -1}, "A", "B", "03:20", false},
+    {"cues below -1", {"/m/r.mp3", "A", "B", 200000, -500, -2}, "A", "B", "03:20", false},
+    {"cue out past the end", {"/m/q.mp3", "A", "B", 200000, -1, 210000}, "A", "B", "03:30", false},
+    {"just under an hour", {"/m/p.mp3", "A", "B", 3599999}, "A", "B", "59:59", false},
+    {"exactly an hour", {"/m/o.mp3", "A", "B", 3600000}, "A", "B", "1:00:00", false},
+    {"an hour left by the cue in", {"/m/n.mp3", "A", "B", 3700000, 100000, -1}, "A", "B", "1:00:00", false},
+    {"ten hours", {"/m/l.mp3", "A", "B", 36000000}, "A", "B", "10:00:00", false},
     {"untagged", {"/music/Gamma Ray - Heading Out.mp3", " ", "", 61000}, "Gamma Ray", "Heading Out", "01:01", true},
     {"title only", {"/music/Delta - Ignored.mp3", "", "Only Title", 1000}, "", "Only Title", "00:01", false},
 };
@@ -89,6 +96,12 @@
             }
         }
     }
+    // A row that does not exist has no node and no record; asking for it
+    // reads nothing (the count below).
+    for (int row : {-1, m->Count(), m->Count() + 100}) {
+        EXPECT_EQ(m->Node(row), nullptr) << row;
+        EXPECT_EQ(m->EnsureEntry(row), nullptr) << row;
+    }
     // Each row was read once, whatever was asked of it afterwards.
     EXPECT_EQ(reads_, m->Count());
     EXPECT_EQ(m->data(m->index(2, lcPosition)).toString(), QStringLiteral("3"));
@@ -264,6 +277,12 @@
     Grid().SelectRow(1);
     ASSERT_EQ(Grid().SelectedTracks().size(), 1);
     EXPECT_EQ(Grid().SelectedTracks()[0].FN, QStringLiteral("/m/two words.mp3"));
+    // Asking for a row that does not exist leaves the selection as it was.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(Grid().SelectRow(row)) << row;
+        EXPECT_EQ(Grid().SelectedRows(), QList<int>{1}) << row;
+        EXPECT_EQ(Grid().FocusedRow(), 1) << row;
+    }
 }
 
 TEST_F(GridFixture, GesturesKeysAndPrelistenEnumeration)
@@ -292,10 +311,14 @@
     EXPECT_EQ(del.count(), 1);
 
     EXPECT_EQ(g.PrelistenGetInitialIndex(), 1);
-    int idx = 5;
-    EXPECT_EQ(g.PrelistenGetNextTrack(idx), QString());
-    EXPECT_EQ(g.SelectedRows(), QList<int>{1});
-    idx = 0;
+    // Just past the last row as well as far past it: no track, and the
+    // selection stays.
+    for (int past : {2, 5}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(g.PrelistenGetNextTrack(past), QString());
+        EXPECT_EQ(g.SelectedRows(), QList<int>{1});
+    }
+    int idx = 0;
     EXPECT_EQ(g.PrelistenGetNextTrack(idx), QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(g.SelectedRows(), QList<int>{0});
     EXPECT_EQ(g.FocusedRow(), 0);
@@ -305,6 +328,61 @@
     g.SelectRow(0);
     g.InvertSelection();
     EXPECT_EQ(g.SelectedRows(), QList<int>{1});
+}
+
+// An open library without tracks: even position 0 is no row, so there is
+// nothing to select, read or pre-listen, and that is no error.
+TEST_F(GridFixture, LibraryWithoutTracksGivesNoRowToActOn)
+{
+    OpenLibrary();
+    TLibraryGrid& g = Grid();
+    lvtest::TSpy<int> prelisten(&g, &TLibraryGrid::PrelistenRequested);
+    EXPECT_TRUE(g.LibraryOpen());
+    EXPECT_FALSE(g.LoadFailedLast());
+    EXPECT_EQ(g.Model()->Count(), 0);
+    EXPECT_EQ(g.TotalTracks(), 0);
+    EXPECT_EQ(g.Model()->Node(0), nullptr);
+    EXPECT_EQ(g.Model()->EnsureEntry(0), nullptr);
+
+    EXPECT_FALSE(g.SelectRow(0));
+    g.SelectAll();
+    EXPECT_TRUE(g.SelectedRows().isEmpty());
+    g.InvertSelection();
+    EXPECT_TRUE(g.SelectedRows().isEmpty());
+    EXPECT_EQ(g.FocusedRow(), -1);
+
+    int idx = 0;
+    EXPECT_EQ(g.PrelistenGetNextTrack(idx), QString());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(g.View(), &enter);
+    EXPECT_EQ(prelisten.count(), 0);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// Closing the library takes its rows away, the selected one included; the
+// library itself keeps them for the next time it is opened.
+TEST_F(GridFixture, ClosedLibraryLeavesNoRowBehind)
+{
+    AddRows({{"/m/a.mp3", "A", "1", 1000}, {"/m/b.mp3", "B", "2", 1000}});
+    OpenLibrary();
+    TLibraryGrid& g = Grid();
+    ASSERT_EQ(g.Model()->Count(), 2);
+    ASSERT_TRUE(g.SelectRow(1));
+
+    g.SetLibrary({-1, QString()});
+    g.RefreshLibrary();
+    EXPECT_FALSE(g.LibraryOpen());
+    EXPECT_EQ(g.Model()->Count(), 0);
+    EXPECT_EQ(g.Model()->Node(1), nullptr);
+    EXPECT_TRUE(g.SelectedRows().isEmpty());
+    EXPECT_EQ(g.SelectedTracks().size(), 0);
+    EXPECT_EQ(g.FocusedRow(), -1);
+    EXPECT_FALSE(g.SelectRow(1));
+
+    OpenLibrary();
+    EXPECT_TRUE(g.LibraryOpen());
+    EXPECT_EQ(RowFileNames(), (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}));
 }
 
 TEST_F(GridFixture, LyricsWindowShowsTheFocusedRowsLyrics)
@@ -455,6 +533,10 @@
         {u"Band"_qs, body + u" jingle"_qs, false},   // beyond the title's start
         {body + u"jingle"_qs, u"Song"_qs, false},    // beyond the artist's start
         {u"Station"_qs, u"JINGLE"_qs, true},
+        {u"Jin"_qs, u"gle"_qs, true},                // across the join of the two
+        {u"Band"_qs, QString(kDisplayChars - 6, u'x') + u"jingle"_qs, true},   // the last the title shows
+        {u"Band"_qs, QString(kDisplayChars - 3, u'x') + u"jingle"_qs, false},  // cut in its middle
+        {QString(), QString(), false},               // nothing to look in
     };
     std::vector<TRow> rows;
     for (const auto& c : cases) {
